The tests for the device library's callbacks repeat their set-up and are hard to read. One test covers three situations for the callback table: bound to a view, made without a view, and outliving its view. State carries over between them, so a failure does not say which one broke. Saving a configuration mixes the list-length case with the design-mode case. The fixture also picks a symbol's caption by comparing its name with "Breaker". I want each of these situations tested on its own, without repeated set-up, and with no expectation weakened.

The weakness here is in how the tests are arranged, not in the callbacks. TheTableActsOnTheViewItIsBoundTo starts with a table bound to the fixture's view, goes on to a table made with a null view, and ends by destroying the view under the first table. These are three separate promises about editor_callbacks, and they share one body, one selection and one set of local variables. If the middle part fails, the test name points at the binding, which may be perfectly fine.

The second weakness is repetition. A HostCallbacks object is declared and loaded twice in that one test, differing only in the pointer handed to editor_callbacks. The configuration tests name their vectors only so that SAVE_SWG_CONFIG_DATA can take their addresses, and this happens three times. Reading a label spells out label_of(first).props().name at every check, although the name is all that any of these checks wants.

The third weakness is in the fixture's symbol function. It sets the caption with name == "Breaker" ? "Q0" : "Q1", so a set-up helper contains a decision about its own callers, and a comment has to explain it. A third symbol would silently get Q1. The label parameter is redundant too: "SWG#S1SFNQ0,0" is "SWG#S" followed by the point "1SFNQ0,0", and "SWG#S2TFNQ1,0" has the same relation to "2TFNQ1,0".

I fix the fixture first, because the rest builds on it. symbol takes the caption as an argument and forms the label from the point. For the Breaker, the arguments "Q0" and "1SFNQ0,0" give caption Q0 and label "SWG#S1SFNQ0,0", the same values as today. For the Disconnector, "Q1" and "2TFNQ1,0" give Q1 and "SWG#S2TFNQ1,0". The model therefore holds the same two symbols in the same places, and the checks elsewhere that depend on those names should not notice.

For the binding, a static function binding_for takes a view pointer, loads the table into a fresh HostCallbacks and returns it by value. That is safe because the class only keeps a vector of entries, and the functions inside those entries can be copied and moved. A member binding in the fixture would be the other obvious choice, but load takes a table only when none is held yet. A shared member could keep an earlier table without anyone noticing, so a new object for each test is the better fit.

For saving, save_configs takes both vectors by const reference and passes their addresses on. A call can then put the configurations and the names side by side in braces, which makes the difference in length visible at a glance. The temporaries live until the call returns, and the callback receives pointers only for the length of that call. I leave SAVE_INTERLOCKING_DATA as a direct call, since it is used once here and a wrapper would save nothing.

select_number sets a caption to "old", selects through SELECT_SWG_NO and returns the caption. The starting value matters, because an empty answer then proves that the callback wrote to the string. In the present test only the first call has that protection. Number 3 turns "old" into an empty string, and number 2 then starts from that empty string and gives "Q1". With the helper both calls start from "old", and the results are still the empty string and "Q1".

I considered a helper for the selection checks as well, since view->selection() is compared with a Selection in several places. I decide against it. An EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the comparison already fits on one readable line. For the same reason the new helpers only act or return values, and the assertions stay in the test bodies.

The table test then splits in three. The first part keeps its name, the two device types 3 and 1, and the check that the later view selects nothing. Now that check follows directly after the bound table has selected the Breaker. That is where it means something: the table acted, and the other view stayed untouched.

The second test uses a null view. Today its selection check looks at other, whose model is empty, so a stray selection of "Breaker" could hardly show up there. In the new test I select the Disconnector in the fixture's view first, call HostSelectSwg("Breaker"), and expect the selection to be the Disconnector still. The call must still answer 1, because the callback exists and was called. The device type is set to 3 beforehand, so an answer of 0 cannot simply be the model's own value.

The second test also checks that lists is empty after HostGetSwgData. At present that check comes once, at the end of the combined test, and so covers both the null view and the destroyed one. Once the situations are separate, each needs its own check, otherwise the null-view case would lose it. The first test calls no switchgear list callback, so it needs none.

The third test binds the table, confirms that it answers 3, and then resets the view. After that, HostGetDeviceTyp and HostGetSwgData must both answer 0 and no list may be recorded. The answer of 3 beforehand matters once the test stands alone: without it, a table that never worked would pass as well. The same binding going from 3 to 0 shows that it is the loss of the view that changes the answer.

The configuration test splits along the same lines. The first half saves one configuration against two names and expects "SWG,ConfigStatus=1,#S1SFCQ0,3" on the Breaker, while the Disconnector keeps "SWG#S2TFNQ1,0". The second half gets its own test. It saves "SWG#S1SFCQ0,3" in design mode, switches the mode off and tries "SWG#S1SFCQ0,4" with status 0. The label must still end in 3 with status 1. I keep the first save there, because the case is about not overwriting a stored configuration.

What needs care is the braced arguments. A list such as {"Breaker", "Disconnector"} becomes a vector of two strings because the parameter type is a vector of strings, and {{1, "SWG#S1SFCQ0,3"}} becomes a vector with one swg_config. These calls are plain statements and not macro arguments, so the commas inside the braces cause no trouble. The interlocking test passes two configurations for two names in the same way and keeps its expected texts, including the status of 2 for the Breaker alone.

@@ -29,24 +29,42 @@
   CallbackExports() {
     zov::gui::testing::test_app();
     view = std::make_unique<CZOV_PlonderView>(model);
-    first = symbol("Breaker", 10, 50, "SWG#S1SFNQ0,0", "1SFNQ0,0");
-    second = symbol("Disconnector", 50, 50, "SWG#S2TFNQ1,0", "2TFNQ1,0");
+    first = symbol("Breaker", "Q0", 10, 50, "1SFNQ0,0");
+    second = symbol("Disconnector", "Q1", 50, 50, "2TFNQ1,0");
     // Keeps a copy of each list handed over, so a test can check how often the hook ran as well as
     // what it got.
     view->library.add_status_info = [this](std::vector<dt_swg_objects_info>& list) { lists.push_back(list); };
   }
 
   // Relies on the child order of the fixture symbol: child 1 holds the caption, child 2 the insert
-  // point name. Any name other than "Breaker" gets the caption Q1.
-  draw::ShapeId symbol(const std::string& name, std::int32_t x, std::int32_t y, const std::string& label,
+  // point name. The label is "SWG#S" followed by the insert point name.
+  draw::ShapeId symbol(const std::string& name, const std::string& caption, std::int32_t x, std::int32_t y,
                        const std::string& point) {
-    auto made = testing::switchgear_symbol(x, y, label);
+    auto made = testing::switchgear_symbol(x, y, "SWG#S" + point);
     made->props().name = name;
-    made->children()[1]->props().caption = name == "Breaker" ? "Q0" : "Q1";
+    made->children()[1]->props().caption = caption;
     made->children()[2]->props().name = point;
     return model.insert(std::move(made));
   }
-  draw::Shape& label_of(draw::ShapeId id) { return *first_label(*model.find(id)); }
+  std::string label_name(draw::ShapeId id) { return first_label(*model.find(id))->props().name; }
+
+  // The library's binding, holding the callback table made for target (which may be null).
+  static devicelib::HostCallbacks binding_for(CZOV_PlonderView* target) {
+    devicelib::HostCallbacks binding;
+    binding.load(editor_callbacks(target));
+    return binding;
+  }
+  // Saves the configurations into the symbols of these names.
+  void save_configs(const std::vector<swg_config>& configs, const std::vector<std::string>& names) {
+    SAVE_SWG_CONFIG_DATA(view.get(), &configs, &names);
+  }
+  // Selects switchgear n and answers the caption handed back. The caption starts non-empty, so an
+  // empty answer proves that the callback wrote to it.
+  std::string select_number(int n) {
+    std::string caption = "old";
+    SELECT_SWG_NO(view.get(), n, &caption);
+    return caption;
+  }
 
   // Declared before the view, so it is destroyed after the view that refers to it.
   CExtDataModel model;
@@ -67,21 +85,25 @@
 }
 
 // The table acts on the view it was made for, through the library's binding: not on a view
-// made later, nothing without a view or once its view is gone.
+// made later.
 TEST_F(CallbackExports, TheTableActsOnTheViewItIsBoundTo) {
   // The two models get different types, 3 and 1, so an answer from the wrong view would show.
   model.set_device_type(3);
-  devicelib::HostCallbacks bound;
-  bound.load(editor_callbacks(view.get()));
+  devicelib::HostCallbacks bound = binding_for(view.get());
   CExtDataModel other_model;
   other_model.set_device_type(1);
   CZOV_PlonderView other(other_model);
   EXPECT_EQ(bound.HostGetDeviceTyp(), 3);
   EXPECT_EQ(bound.HostSelectSwg("Breaker"), 1);
   EXPECT_EQ(view->selection(), view_rules::Selection{first});
-
-  devicelib::HostCallbacks unbound;
-  unbound.load(editor_callbacks(nullptr));
+  EXPECT_TRUE(other.selection().empty());
+}
+
+// A table made without a view answers as for no drawing and leaves the fixture's view alone.
+TEST_F(CallbackExports, ATableWithoutAViewActsOnNothing) {
+  model.set_device_type(3);
+  view->select({second});
+  devicelib::HostCallbacks unbound = binding_for(nullptr);
   // Starts non-empty, so the empty result proves that the callback wrote to it.
   std::string caption = "old";
   unbound.HostSelectSwgNo(1, &caption);
@@ -89,10 +111,16 @@
   EXPECT_EQ(unbound.HostGetDeviceTyp(), 0);
   EXPECT_EQ(unbound.HostGetSwgData(), 0);
   EXPECT_EQ(unbound.HostSelectSwg("Breaker"), 1); // called, and it selects nothing
-  EXPECT_TRUE(other.selection().empty());
-
-  // The bound table outlives its view here; its calls must then answer 0 and leave the recorded
-  // lists empty.
+  EXPECT_EQ(view->selection(), view_rules::Selection{second});
+  EXPECT_TRUE(lists.empty());
+}
+
+// The bound table outlives its view here; its calls must then answer 0 and leave the recorded
+// lists empty.
+TEST_F(CallbackExports, ATableWhoseViewIsGoneAnswersZero) {
+  model.set_device_type(3);
+  devicelib::HostCallbacks bound = binding_for(view.get());
+  EXPECT_EQ(bound.HostGetDeviceTyp(), 3);
   view.reset();
   EXPECT_EQ(bound.HostGetDeviceTyp(), 0);
   EXPECT_EQ(bound.HostGetSwgData(), 0);
@@ -122,15 +150,12 @@
 
 TEST_F(CallbackExports, SelectByNumber) {
   view->select({first});
-  std::string caption = "old";
   // Numbers count from 1, so 3 is past the two symbols: the caption is emptied and the selection
   // stays.
-  SELECT_SWG_NO(view.get(), 3, &caption);
-  EXPECT_EQ(caption, "");
+  EXPECT_EQ(select_number(3), "");
   EXPECT_EQ(view->selection(), view_rules::Selection{first});
   model.set_design_mode(false); // selecting by number works outside design mode too
-  SELECT_SWG_NO(view.get(), 2, &caption);
-  EXPECT_EQ(caption, "Q1");
+  EXPECT_EQ(select_number(2), "Q1");
   EXPECT_EQ(view->selection(), view_rules::Selection{second});
 }
 
@@ -151,23 +176,21 @@
 TEST_F(CallbackExports, SaveConfigurationLoopsToTheShorterList) {
   // One configuration against two names: only the Breaker is written, its status going in before
   // the '#', and the Disconnector keeps its label.
-  const std::vector<swg_config> configs{{1, "SWG#S1SFCQ0,3"}};
-  const std::vector<std::string> names{"Breaker", "Disconnector"};
-  SAVE_SWG_CONFIG_DATA(view.get(), &configs, &names);
-  EXPECT_EQ(label_of(first).props().name, "SWG,ConfigStatus=1,#S1SFCQ0,3");
-  EXPECT_EQ(label_of(second).props().name, "SWG#S2TFNQ1,0");
+  save_configs({{1, "SWG#S1SFCQ0,3"}}, {"Breaker", "Disconnector"});
+  EXPECT_EQ(label_name(first), "SWG,ConfigStatus=1,#S1SFCQ0,3");
+  EXPECT_EQ(label_name(second), "SWG#S2TFNQ1,0");
   EXPECT_TRUE(model.is_modified());
-
+}
+
+TEST_F(CallbackExports, SaveConfigurationOnlyInDesignMode) {
+  save_configs({{1, "SWG#S1SFCQ0,3"}}, {"Breaker"});
   model.set_design_mode(false);
-  const std::vector<swg_config> later{{0, "SWG#S1SFCQ0,4"}};
-  SAVE_SWG_CONFIG_DATA(view.get(), &later, &names);
-  EXPECT_EQ(label_of(first).props().name, "SWG,ConfigStatus=1,#S1SFCQ0,3");
+  save_configs({{0, "SWG#S1SFCQ0,4"}}, {"Breaker"});
+  EXPECT_EQ(label_name(first), "SWG,ConfigStatus=1,#S1SFCQ0,3");
 }
 
 TEST_F(CallbackExports, SaveInterlockingTakesTheLibrarysCodes) {
-  const std::vector<swg_config> configs{{1, "SWG#S1SFCQ0,3"}, {1, "SWG#S2TFNQ1,0"}};
-  const std::vector<std::string> names{"Breaker", "Disconnector"};
-  SAVE_SWG_CONFIG_DATA(view.get(), &configs, &names);
+  save_configs({{1, "SWG#S1SFCQ0,3"}, {1, "SWG#S2TFNQ1,0"}}, {"Breaker", "Disconnector"});
   // Supplies the code 5, which must arrive in the insert point name as the two digits "05" after
   // "$ON".
   view->library.read_matrix = [](dt_binfile_logic& matrix) { matrix.blocks[0].on[0] = 5; };
@@ -175,9 +198,9 @@
   SAVE_INTERLOCKING_DATA(view.get(), &breaker);
   // Saving the interlocking raises the status from 1 to 2 for the named symbol only; the
   // Disconnector stays at 1.
-  EXPECT_EQ(label_of(first).props().name, "SWG,ConfigStatus=2,#S1SFCQ0,3");
+  EXPECT_EQ(label_name(first), "SWG,ConfigStatus=2,#S1SFCQ0,3");
   EXPECT_EQ(GetInsertPointName(*model.find(first)).substr(0, 13), "1SFCQ0,3$ON05");
-  EXPECT_EQ(label_of(second).props().name, "SWG,ConfigStatus=1,#S2TFNQ1,0");
+  EXPECT_EQ(label_name(second), "SWG,ConfigStatus=1,#S2TFNQ1,0");
 }
 
 } // namespace
